The text that TMProperty::description() gives for a property ignores the property's type. Checksums, addresses and signatures held as integers appear in decimal, although people compare them in hex. Dates held as floating-point seconds are rounded to six significant digits, so different dates can read the same.

Please make the description follow the type. Non-negative integer checksums, addresses and both kinds of signature should read in hex, and a plain "Signature" made of printable ASCII should also show its characters. Floating-point dates should keep their whole seconds. Other types, and TMValue::description() itself, must read as they do today.

TMProperty::description() joins key_, name_, type_ and the result of value_.description(). The type is printed, but it has no influence on how the value is printed. TMValue cannot make up for this, because a TMValue holds only a variant and does not know which type name it is paired with. The property is the one place where both facts are present.

The consequence is clearest with concrete values. A property of type "Checksum" that holds the unsigned number 0xa1b2 is described today with "value 41394". A property of type "Signature" that holds 0x504d is described with "value 20557". Both numbers are correct, but a reader who compares them with a hex dump or a format specification has to convert them first.

Dates have a worse problem, because information is lost. The final branch of TMValue::description() formats a double with %g, which keeps six significant digits. The dates 1700000000.0 and 1700000123.0 therefore both come out as "1.7e+09". Two dates that are two minutes apart cannot be told apart in the text, and the text cannot be turned back into the right date.

The obvious alternative is to change TMValue::description() and write every integer in hex and every double with more digits. I reject that, because block counts, sizes and plain numbers pass through the same function and read best in decimal. Direct callers of TMValue::description() would also get different text for values that have nothing to do with checksums or dates. I leave its results alone and only extend the comment beside %g, so that a reader learns where dates are handled.

Instead I choose the format in TMProperty::description(). A small function, styleForType(), maps a type name to a ValueStyle, and styledDescription() applies that style to the value. It compares type_ with the kTMPropertyType constants as std::string against text. That matters because the property stores its type as a string, so comparing pointers would be wrong. A type name that matches none of the special cases gets ValueStyle::Plain, which simply calls value.description().

Three types use the hex style: Address, Checksum and Signature (Hex). The partition map code, for example, builds a "Boot Code Checksum" property with the checksum type, so this is a form that the program really uses. With the new rule, 0xa1b2 under the checksum type reads "value 0xa1b2". I drop the decimal form rather than print both, since nobody is likely to look for a checksum in decimal.

The type does not guarantee what the variant holds, because propertyWithKey() accepts any TMValue with any type name. hexDescription() therefore converts only an unsigned integer or a signed integer that is not negative. A negative signed number would turn into a long run of f digits after the cast to uint64_t, and that would hide the sign, so it keeps its decimal text. Nil, strings, byte strings, booleans and doubles also fall back to value.description(). A checksum stored as bytes is already in hex there, inside angle brackets.

The plain Signature type gets one addition. Many signatures are a few ASCII characters packed into an integer, and 0x504d is simply "PM". signatureDescription() splits the number into bytes with the most significant byte first, and it appends the characters in single quotes when all of them are printable. The example then reads "value 0x504d 'PM'". A byte string with the same two bytes reads "<504d> 'PM'", so both ways of storing a signature benefit.

The fallback for unprintable signatures has to be quiet. For 0xaa55 the byte 0xaa lies above 0x7e, so quotedText() returns an empty string and the result is just "0xaa55". Zero yields no bytes at all in the splitting loop, so it reads "0x0". A signature that is already a string is returned unchanged, without added quotes. I leave Signature (Hex) without characters, because its name asks for hex only.

The byte order deserves a word. The characters follow the numeric value, not the order on disk. If some reader loads a signature from a little-endian field without swapping it, the text appears reversed, but the hex in front of it is still exactly the stored number. Guessing the order from the value would be unreliable, so I do not try.

For dates I keep seconds and only raise the precision. The header says that dates are seconds but does not name an epoch, so a calendar date printed here would rest on an assumption that could be wrong. secondsDescription() uses %.15g, which gives "1700000000" and "1700000123" for the two dates above. Fifteen digits also leave room for five decimals after a ten-digit count of seconds. I avoid %.17g because it shows binary rounding noise in fractions such as 0.1. A date held as an integer is already exact and keeps its present text.

Flags are the tempting extra case, and I deliberately leave them in decimal. The partition map code hands flagsPropertyWithKey() a list of boolean properties, one per bit, so the meaning of a flags value is already spelled out by its children. An existing test also builds a flags property from 0x80000001u, and it may depend on the present text. Sizes, block numbers and booleans stay as they are as well.

What callers notice is limited to the text of TMProperty::description(). The opening comment says that this function walks the tree recursively, so a checksum or a date nested under another property changes its text too. The stored value, its numeric views and the type name are untouched. It still has to be checked that nothing parses the description text, but its leading pointer makes that improbable.

A test should pin down each style through propertyWithKey() and look for the value part of the description, since the pointer at the front varies. Useful inputs are 0xa1b2 as a checksum, 0x504d and 0xaa55 as signatures, zero, a negative integer address, and the two dates that collapse today. It should also confirm that a number of type "Number" stays in decimal and that TMValue(1700000000.0).description() still returns "1.7e+09".

@@ -2,7 +2,9 @@
  * Implements typed property values, their conversions to numbers and text, and the trees of named
  * properties that hold them. The factory methods pair a value with a matching type name and funnel
  * into one constructor call. Children are held through a shared pointer to a const list, so copies
- * of a property share them, while description() and find() walk the tree recursively.
+ * of a property share them, while description() and find() walk the tree recursively. The type name
+ * also selects how TMProperty::description() writes the value: hex for checksums, addresses and
+ * signatures, exact seconds for dates.
  */
 #include "shared/model/TMProperty.h"
 
@@ -27,6 +29,23 @@
 const char *const kTMPropertyTypeDate = "Date";
 const char *const kTMPropertyTypeNil = "Nil";
 
+namespace {
+
+// How TMProperty::description() writes a value. Plain leaves the text to TMValue::description().
+enum class ValueStyle { Plain, Hex, Signature, Seconds };
+
+ValueStyle styleForType(const std::string &type) {
+  if (type == kTMPropertyTypeAddress || type == kTMPropertyTypeChecksum || type == kTMPropertyTypeSignatureHex)
+    return ValueStyle::Hex;
+  if (type == kTMPropertyTypeSignature)
+    return ValueStyle::Signature;
+  if (type == kTMPropertyTypeDate)
+    return ValueStyle::Seconds;
+  return ValueStyle::Plain;
+}
+
+} // namespace
+
 bool TMValue::boolValue() const { return uint64Value() != 0; }
 
 // Strings, byte strings and nil give 0, numeric-looking text included. Doubles lose their
@@ -84,16 +103,90 @@
     return buf;
   }
   // Only double is left at this point, so std::get cannot throw. %g keeps six significant digits:
-  // 1234567.0 prints as 1.23457e+06.
+  // 1234567.0 prints as 1.23457e+06. That is too coarse for a date in seconds, so
+  // TMProperty::description() writes dates through secondsDescription() instead.
   std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_));
   return buf;
 }
+
+namespace {
+
+bool isNonNegativeInteger(const TMValue &value) {
+  if (auto i = std::get_if<int64_t>(&value.storage()))
+    return *i >= 0;
+  return std::holds_alternative<uint64_t>(value.storage());
+}
+
+// Any value but a non-negative integer keeps its usual text; a byte string is in hex there already.
+std::string hexDescription(const TMValue &value) {
+  if (!isNonNegativeInteger(value))
+    return value.description();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%" PRIx64, value.uint64Value());
+  return buf;
+}
+
+// The bytes as text in single quotes, or an empty string if there are none or one is not printable
+// ASCII.
+std::string quotedText(const std::vector<uint8_t> &bytes) {
+  if (bytes.empty())
+    return {};
+  std::string text = "'";
+  for (uint8_t byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e)
+      return {};
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// Adds the characters where the signature has them: 0x504d reads "0x504d 'PM'". A number is taken
+// apart with its most significant byte first.
+std::string signatureDescription(const TMValue &value) {
+  std::vector<uint8_t> bytes;
+  if (auto stored = value.bytesValue()) {
+    bytes = *stored;
+  } else if (isNonNegativeInteger(value)) {
+    for (uint64_t rest = value.uint64Value(); rest != 0; rest >>= 8)
+      bytes.insert(bytes.begin(), uint8_t(rest));
+  }
+  const std::string text = quotedText(bytes);
+  return text.empty() ? hexDescription(value) : hexDescription(value) + " " + text;
+}
+
+// Fifteen significant digits keep the whole seconds of a date and a few decimals.
+std::string secondsDescription(const TMValue &value) {
+  auto d = std::get_if<double>(&value.storage());
+  if (!d)
+    return value.description();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", *d);
+  return buf;
+}
+
+std::string styledDescription(const TMValue &value, ValueStyle style) {
+  switch (style) {
+  case ValueStyle::Hex:
+    return hexDescription(value);
+  case ValueStyle::Signature:
+    return signatureDescription(value);
+  case ValueStyle::Seconds:
+    return secondsDescription(value);
+  case ValueStyle::Plain:
+    break;
+  }
+  return value.description();
+}
+
+} // namespace
 
 TMProperty::TMProperty(std::string key, std::string name, std::string type, TMValue value,
                        std::shared_ptr<const TMPropertyList> children)
     : key_(std::move(key)), name_(std::move(name)), type_(std::move(type)), value_(std::move(value)),
       children_(std::move(children)) {}
 
+// Any value may go with any type name. Where the two do not fit, such as a string with the checksum
+// type, description() falls back to the plain text of the value.
 TMPropertyRef TMProperty::propertyWithKey(const std::string &key, const std::string &name, const std::string &type,
                                           TMValue value, std::shared_ptr<const TMPropertyList> children) {
   return std::make_shared<TMProperty>(key, name, type, std::move(value), std::move(children));
@@ -126,7 +219,8 @@
   // Only the pointer goes through the fixed buffer; key, name and value have no length limit and
   // are appended as strings.
   std::snprintf(head, sizeof head, "TMProperty %p <", (const void *)this);
-  return std::string(head) + key_ + ": name " + name_ + ", type " + type_ + ", value " + value_.description() +
+  const std::string valueText = styledDescription(value_, styleForType(type_));
+  return std::string(head) + key_ + ": name " + name_ + ", type " + type_ + ", value " + valueText +
          "> { " + kids + " }";
 }
 
